The command line misreads or drops options without a word. `--frames ten` counts as 0 and `--level 3x` as 3, while `--headless --screenshot a.png` never mentions that no picture will come. Someone scripting runs then gets a different run from the one they asked for.

A numeric option whose value is not entirely a number, or is out of range, should be refused with a message and exit status 2. That includes a frame count below -1. An option the chosen kind of run does not use, or a `--data-dir` overridden by `--fresh`, should be named on standard error while the run continues as today. An option missing its value should get one message.

`Parse` reads its four numeric options with `std::atoi` and `std::atol`. Both stop at the first character they cannot use, return 0 when there is nothing to read, and give no sign of either. `--level` and `--play-solution` catch part of this because they refuse anything that is not above zero. `--frames` and `--seed` have no check at all.

The values show the effect. `--frames ten` stores 0 in `c.frames`, which satisfies `cl.frames >= 0`, so the start becomes a print of zero frames instead of an error. `--level 3x` stores 3 and passes the `<= 0` check. `--seed 0x10` stores 0 and sets `seeded`, so the generator is seeded with a number that nobody typed. `--frames -5` is negative, so it counts as if the option were absent, and without `--headless` the start asks for the window.

The second half of the problem is options that are read correctly and then dropped. What a start does is decided by conditions repeated in several places in `main`: `cl.playSolution > 0`, then `cl.headless`, then `cl.frames >= 0 && cl.screenshot.empty()`, and otherwise the window. With `--headless --screenshot a.png` the headless branch is taken and the path is never looked at. With `--frames 10 --script s` the frames are printed and the script is never opened. Nothing on standard error mentions either case.

Both halves need the same thing, which is one description of each option. I replace the `if` chain in `Parse` with a table, `kOptions`. Each row holds the option's name, the kinds of run that use it, what its value must be, and a small function that stores the value. A separate list of unused combinations beside the existing chain would also work, but then a new option would have to be entered in two places, and they would drift apart.

To say that an option is unused, the program must know which run it is about to do, and that answer must agree with what `main` really does. So the decision moves into `KindOf`, which tests the same conditions in the same order as the branches in `main`. `main` then asks for the kind once, and the window, the protocol setup, the signal handlers and the final branches all compare against it. If I left the conditions where they are, the message and the behaviour could disagree after the next change to either.

One detail depends on this. Today `--play-solution` also sets `c.headless`, because the conditions in `main` rely on it. `KindOf` tests `playSolution` first, so the row for that option no longer needs the side effect. The protocol setup must then name `RunSolution` explicitly beside `RunProtocol`, since a solution run also needs the protocol's tables. The handlers for SIGTERM, SIGINT and SIGHUP stay with `RunProtocol` alone, which is what `cl.headless && cl.playSolution == 0` means today.

For the numbers I use `std::strtol` with its end pointer rather than `std::from_chars`. `std::strtol` accepts leading white space and a plus sign just as `std::atoi` does, so `--level +3` still gives 3, whereas `std::from_chars` would refuse it. The text is accepted only if at least one digit was read, nothing follows the number, `errno` does not report overflow, and the result fits the type of the field. A seed too large for `int` is therefore refused. Today it goes through `std::atoi`, whose result for such a value is undefined, so no caller can sensibly depend on it.

The lower bound for `--frames` is -1, not 0. The field starts at -1, and `AppOptions::frames` also uses -1 to mean running until a quit, so a script may pass it on purpose to say that there is no count. Anything lower has no such reading and is far more likely to be a mistake, so it is refused. With the new check, `--frames ten`, `--frames 12O` and `--frames -5` all print the same message and end in the existing `return 2`, while `--frames 0` and `--frames 120` store what they store now.

The existing texts stay. The refusals for `--level` and `--play-solution` come out of the table word for word, since the row supplies the part after "needs". The unknown-option and missing-value lines are also the same. There is one small difference: a trailing `--level` without a value prints two messages today, because the empty string is then read as 0 and fails the level check too. `Parse` now moves on after the missing value, so only the first message remains.

An unused option is reported, not refused. Existing scripts may well pass `--headless --frames 5`, and they work today in the sense that the protocol runs. Turning that into status 2 would break them over something harmless, while a line on standard error tells the author what happened. The line must not go to standard output, because the protocol reserves that for its replies and events.

The table also has to be honest about what counts as used. `--frames` belongs to both the window and the frames run, because with `--screenshot` it chooses which frame is written. `--script` belongs to the window and the protocol, and `--screenshot` to the window alone. `--level` is marked for every kind, since `main` acts on it after the launch whichever run follows. `--headless` is marked for every kind as well, because given with `--play-solution` it merely repeats what is already so.

`--data-dir` together with `--fresh` does not fit a per-kind column, because it depends on another option and not on the run. The fresh folder replaces the named one, so `ReportUnused` checks that pair separately. The call has to come before `main` sets `fresh` itself for a solution and before `dataDir` is overwritten with the new folder. A solution run with its own `--data-dir` and no `--fresh` is then correctly left without a remark.

The call also has to come after `ExecWindowProgram`. In the program without the window, a window run replaces the process, and the window program parses the same arguments again. Reporting before that point would print the same line twice. If the window program cannot be started, `ExecWindowProgram` returns, the kind is still `RunWindow`, and the last branch runs as it does today.

Tests should start the program and look at status and standard error. `--frames ten`, `--level 3x`, `--seed 0x10` and an oversized seed should each give status 2 and name the option. `--level +3` and `--frames -1` should still be accepted. `--headless --screenshot a.png` on an empty input should name `--screenshot`, keep its status, and leave standard output free of the remark. A bare trailing `--level` should print exactly one line.

@@ -34,8 +34,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -43,7 +45,20 @@
 #include <unistd.h>
 
 namespace {
+// What a start does: exactly one of these. They are bits, so that an option can name all the
+// runs that use it.
+enum RunKind : unsigned {
+    RunWindow = 1,    // the game in its window
+    RunFrames = 2,    // a fixed number of frames, each printed
+    RunProtocol = 4,  // the automation protocol without a window
+    RunSolution = 8,  // one level by its recorded solution, without a window
+    AnyRun = RunWindow | RunFrames | RunProtocol | RunSolution,
+};
+
+struct Option;
+
 struct CommandLine {
+    std::vector<const Option*> given;  // in the order they were named
     bool headless = false;
     std::string dataDir;
     std::string script;
@@ -157,47 +172,89 @@
 
 #endif
 
+// Reads the whole text as a number from `min` on. False, with `out` untouched, when the text
+// holds anything else or the number does not fit.
+template <class T>
+bool ReadNumber(const std::string& text, T min, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+    if (n < min || n > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(n);
+    return true;
+}
+
+struct Option {
+    const char* name;
+    unsigned runs;      // the RunKinds that use it
+    const char* needs;  // what its value must be, as the refusal says it; null: takes no value
+    bool (*read)(CommandLine& c, const std::string& value);  // false refuses the value
+};
+
+const Option kOptions[] = {
+    {"--headless", AnyRun, nullptr, [](CommandLine& c, const std::string&) { c.headless = true; return true; }},
+    {"--data-dir", AnyRun, "a value", [](CommandLine& c, const std::string& v) { c.dataDir = v; return true; }},
+    {"--frames", RunWindow | RunFrames, "a number of frames from 0 on, or -1 for no limit",
+     [](CommandLine& c, const std::string& v) { return ReadNumber(v, -1L, c.frames); }},
+    {"--script", RunWindow | RunProtocol, "a value", [](CommandLine& c, const std::string& v) { c.script = v; return true; }},
+    {"--screenshot", RunWindow, "a value", [](CommandLine& c, const std::string& v) { c.screenshot = v; return true; }},
+    {"--fresh", AnyRun, nullptr, [](CommandLine& c, const std::string&) { c.fresh = true; return true; }},
+    {"--level", AnyRun, "a level number from 1 on",
+     [](CommandLine& c, const std::string& v) { return ReadNumber(v, 1, c.level); }},
+    {"--play-solution", RunSolution, "a level number from 1 on",
+     [](CommandLine& c, const std::string& v) { return ReadNumber(v, 1, c.playSolution); }},
+    {"--seed", AnyRun, "a whole number from -2147483648 to 2147483647",
+     [](CommandLine& c, const std::string& v) { return c.seeded = ReadNumber(v, std::numeric_limits<int>::min(), c.seed); }},
+    {"--clock", AnyRun, "a value", [](CommandLine& c, const std::string& v) { c.clock = v; return true; }},
+};
+
 CommandLine Parse(int argc, char** argv) {
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "quillo: %s needs a value\n", a.c_str());
-                c.ok = false;
-                return {};
-            }
-            return argv[++i];
-        };
-        if (a == "--headless") c.headless = true;
-        else if (a == "--data-dir") c.dataDir = value();
-        else if (a == "--frames") c.frames = std::atol(value().c_str());
-        else if (a == "--script") c.script = value();
-        else if (a == "--screenshot") c.screenshot = value();
-        else if (a == "--fresh") c.fresh = true;
-        else if (a == "--level") {
-            c.level = std::atoi(value().c_str());
-            if (c.level <= 0) {
-                std::fprintf(stderr, "quillo: --level needs a level number from 1 on\n");
-                c.ok = false;
-            }
-        }
-        else if (a == "--play-solution") {
-            c.playSolution = std::atoi(value().c_str());
-            if (c.playSolution <= 0) {
-                std::fprintf(stderr, "quillo: --play-solution needs a level number from 1 on\n");
-                c.ok = false;
-            }
-            c.headless = true;
-        }
-        else if (a == "--seed") { c.seed = std::atoi(value().c_str()); c.seeded = true; }
-        else if (a == "--clock") c.clock = value();
-        else {
+        const std::string a = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : kOptions)
+            if (a == o.name) option = &o;
+        if (!option) {
             std::fprintf(stderr, "quillo: unknown option %s\n", a.c_str());
             c.ok = false;
+            continue;
+        }
+        c.given.push_back(option);
+        std::string value;
+        if (option->needs) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "quillo: %s needs a value\n", option->name);
+                c.ok = false;
+                continue;
+            }
+            value = argv[++i];
+        }
+        if (!option->read(c, value)) {
+            std::fprintf(stderr, "quillo: %s needs %s\n", option->name, option->needs);
+            c.ok = false;
         }
     }
     return c;
+}
+
+// The one place that decides what a start does with its options.
+RunKind KindOf(const CommandLine& c) {
+    if (c.playSolution > 0) return RunSolution;
+    if (c.headless) return RunProtocol;
+    if (c.frames >= 0 && c.screenshot.empty()) return RunFrames;
+    return RunWindow;
+}
+
+// Names the options this run does nothing with; they do not stop it.
+void ReportUnused(const CommandLine& c) {
+    const RunKind kind = KindOf(c);
+    const char* run = kind == RunSolution ? "--play-solution" : kind == RunProtocol ? "--headless"
+                      : kind == RunFrames ? "--frames and no window" : "the window";
+    for (const Option* o : c.given)
+        if (!(o->runs & kind)) std::fprintf(stderr, "quillo: %s has no effect with %s\n", o->name, run);
+    if (c.fresh && !c.dataDir.empty()) std::fprintf(stderr, "quillo: --data-dir has no effect with --fresh\n");
 }
 }  // namespace
 
@@ -207,9 +264,12 @@
         return Engine::NotificationService::DeliverFromTimer(argv[4], std::atoll(argv[2]), Engine::SessionNotifier());
     CommandLine cl = Parse(argc, argv);
     if (!cl.ok) return 2;
+    const RunKind kind = KindOf(cl);
 #if !QUILLO_WINDOW
-    if (!cl.headless && !(cl.frames >= 0 && cl.screenshot.empty())) ExecWindowProgram(argv);
-#endif
+    if (kind == RunWindow) ExecWindowProgram(argv);
+#endif
+    // Only now: the window program reads the same options and reports them itself.
+    ReportUnused(cl);
     // A solution is played on a new game unless a data folder is named.
     if (cl.playSolution > 0 && cl.dataDir.empty()) cl.fresh = true;
     if (!cl.clock.empty()) {
@@ -244,13 +304,13 @@
     // protocol listens to the backend's plays). Headless runs keep the null backend, whose
     // voices run on frame time. Without a sound device it logs one line and runs silent.
 #if QUILLO_WINDOW
-    const bool windowed = !cl.headless && !(cl.frames >= 0 && cl.screenshot.empty());
+    const bool windowed = kind == RunWindow;
     if (windowed) Engine::AudioBackend::SetCurrent(std::make_unique<Engine::SdlMixerAudioBackend>());
 #else
     // Without the window program, the game runs headless as it does without a display.
     const bool windowed = false;
 #endif
-    const bool protocol = cl.headless || (windowed && !cl.script.empty());
+    const bool protocol = kind == RunProtocol || kind == RunSolution || (windowed && !cl.script.empty());
     if (protocol) {
         // The protocol's tables go in before the launch, so its first events are heard.
         Engine::Automation::RegisterEngineCommands();
@@ -270,7 +330,7 @@
     }
     // Headless, a termination signal ends the protocol's input; in the window SDL makes
     // it a quit event. Either way the game closes through the same path.
-    if (cl.headless && cl.playSolution == 0) QuilloApp::InstallQuitSignals({SIGTERM, SIGINT, SIGHUP});
+    if (kind == RunProtocol) QuilloApp::InstallQuitSignals({SIGTERM, SIGINT, SIGHUP});
     if (windowed) QuilloApp::InstallQuitSignals({SIGHUP});
     Core::AppProcess::Launch(std::move(options));
     if (cl.level > 0) {
@@ -280,12 +340,12 @@
     }
 
     int failures = 0;
-    if (cl.playSolution > 0) {
+    if (kind == RunSolution) {
         const auto result = Quillo::Scripts::Game::Solution::SolutionPlayer::Play(cl.playSolution);
         Engine::Automation::CaptureLog(false);
         std::fprintf(stderr, "quillo: %s\n", result.message.c_str());
         failures = result.won ? 0 : 1;
-    } else if (cl.headless) {
+    } else if (kind == RunProtocol) {
         // The automation protocol: commands from the script or standard input.
         int fd = STDIN_FILENO;
         if (!cl.script.empty()) {
@@ -302,7 +362,7 @@
         failures = Engine::Automation::RunStream(in);
         if (fd != STDIN_FILENO) close(fd);
         Engine::Automation::CaptureLog(false);
-    } else if (cl.frames >= 0 && cl.screenshot.empty()) {
+    } else if (kind == RunFrames) {
         PrintFrames(cl.frames);
     } else {
 #if !QUILLO_WINDOW
